When a focused control shows no focus ring, or the ring is drawn over its edge instead of around it, nothing says why. The possible causes are many: a pressed mouse button, a control that paints its own focus, a combo or spin box part, an invisible control, a parent without room. Calling install() before the application exists also fails silently. We want diagnostic output that names the cause, is off by default and can be turned on through Qt's logging rules, plus a default-on warning for the early install() call. Which controls get a ring must not change.

The decision whether a control gets a ring is spread over several conditions, and each of them ends in silence. FocusRing::follow combines four tests in one if: no focused widget, a mouse button held down, wantsFocusRing returning false, and a missing parent. Whichever one applies, the ring is detached and the function returns. Somebody who tabs to a button and sees no ring has to step through the code to learn which test was responsible.

wantsFocusRing hides even more, because it returns one bool for many different answers. The widget may be a window, carry the ownFocusProperty mark, be a line edit, a scroll area, a combo box or a spin box, sit inside a combo or spin box, or have the policy Qt::NoFocus. Several page widgets in the program call markOwnFocus(this) because they paint their focus themselves, so a refusal is often correct. That is exactly why the cause matters: an intended refusal and a mistaken one look the same on screen.

The simplest approach would be a log statement next to each return false in wantsFocusRing. I decide against it because wantsFocusRing is a plain query that anyone may call for a widget that does not have the focus, and a query that logs would report decisions that nobody has taken. Repeating the conditions in follow just for the message is worse, since the two copies would drift apart the first time somebody adds a widget class to one of them.

Instead, I move the conditions into a file-local function, noRingReason, which returns a short text for a refusal and nullptr when the ring is wanted. wantsFocusRing then returns !noRingReason(widget), so the explanation and the decision come from the same tests in the same order. The last line changes form but not meaning: a policy other than Qt::NoFocus gives nullptr and therefore true, as the comparison does today. One detail stays as it is: inherits("FocusRing") compares against the class name including its namespace, so a ring would probably be refused by the policy test instead, and the message would say so.

In follow, the mouse test comes first and noRingReason second, with the parent test last. Today a null now is tested before the mouse, but both cases lead to the same detach and return, so swapping them affects only which text is printed. The call to now->parentWidget() remains safe, because noRingReason gives a reason for a null widget and the parent test is reached only when there is no reason yet. The message contains the widget as QDebug prints it, which means its class, address and object name, and no user text.

place has two outcomes worth reporting. The first is the early exit, where the control is gone, is not visible or does not have the focus. These three share one condition today, so I work out which one holds, in the same order as the condition, and log it before hide(). This branch is rarely entered repeatedly for the same control, so I log it every time.

The second outcome is the choice between a ring around the control and one over its edge, which is stored in m_cut. Take a parent of 200 by 100 and a button of 80 by 30 at (10, 10). kGap is 1 and width is 2, so around is the button's geometry grown by 3 on each side: position (7, 7), size 86 by 36. It lies inside the parent, so kept equals around and m_cut is false. Today that happens silently; with the new lines the log says the ring goes around the button and gives that rectangle.

Now put the same button at (0, 0). Then around starts at (-3, -3) with size 86 by 36, the intersection with the parent is (0, 0) with size 83 by 33, and m_cut becomes true. Today the only trace is a ring that looks different. With the new lines the message says the ring goes over the button's edge and prints both rectangles, so the missing 3 pixels at the left and the top can be read directly from the log.

place also runs on each Move and Resize of the control, and a layout change or an animation can produce many of those. I therefore log the position only when the ring is not visible yet or when the cut state differs from m_cut. If the button moves from (10, 10) to (20, 10), nothing is logged; if it then moves to (0, 10), the change to a cut ring is. For this I compute the new value in a local, compare it with m_cut, and assign it afterwards, before setGeometry and show() run. A change of parent gets its own message in eventFilter, because the ring moves to another container there and the next rectangle is relative to that container.

install has a different problem. It returns both when it is already installed and when qApp is null. The first is harmless, whereas the second means that the ring never appears unless install is called again later. Since g_installed is still false at that point, such a later call works. I separate the two cases and give the second a warning, which is printed by default because it points to an error in the start-up order. A repeated install stays silent.

For the output I use a QLoggingCategory named moxil.focusring with QtWarningMsg as its threshold. Debug messages are then disabled unless somebody sets a rule such as moxil.focusring.debug=true, and qCDebug does not evaluate its streamed arguments while the category is disabled. Plain qDebug would print on every focus change in every debug session, which nobody wants while tabbing through a form. The only new include is QLoggingCategory, which belongs to Qt Core, so the build needs nothing more.

A test should first pin down that wantsFocusRing gives the same answers as before for a plain button, a marked widget, a line edit and the editor inside a spin box. With the debug rule turned on, it could then expect one message naming the reason for a marked widget, one for a ring with room around it and one for a button flush with its parent's corner. A further case should move a button that has room on all sides by a few pixels and check that no new message appears. I would match the reason text and the rectangles, but not the widget's address.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -24,8 +25,35 @@
 constexpr int kGap = 1; // between the control and the ring, when the parent has room for it
 constexpr qreal kRadius = 10;
 
+// Why the ring shows or not, and where. Silent but for warnings; the logging rule
+// "moxil.focusring.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcFocusRing, "moxil.focusring", QtWarningMsg)
+
 QPointer<FocusRing> g_ring;
 bool g_installed = false;
+
+// Why the ring leaves `widget` alone, or nullptr when it would surround it.
+const char *noRingReason(const QWidget *widget)
+{
+    if (!widget)
+        return "there is no control";
+    if (widget->isWindow())
+        return "it is a window";
+    if (widget->property(ownFocusProperty).toBool())
+        return "it is marked as painting its own focus";
+    if (widget->inherits("FocusRing"))
+        return "it is the ring itself";
+    // These show their focus through the style sheet (a field's border) or their painted rows.
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget)
+        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+        return "its kind of control shows the focus without a ring";
+    // The pieces of a composite field stand for their owner.
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+            return "it is part of a combo or spin box";
+    }
+    return widget->focusPolicy() == Qt::NoFocus ? "its focus policy is NoFocus" : nullptr;
+}
 
 void strokeRing(QPainter &painter, const QRectF &box, const QColor &color, qreal radius)
 {
@@ -52,8 +80,12 @@
 
 void FocusRing::install()
 {
-    if (g_installed || !qApp)
-        return;
+    if (g_installed)
+        return;
+    if (!qApp) {
+        qCWarning(lcFocusRing) << "install() called before the QApplication exists: the focus is not followed";
+        return;
+    }
     g_installed = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) { follow(now); });
 }
@@ -67,7 +99,11 @@
 {
     // A mouse press shows where the focus went by itself; keys and code leave no such trace.
     const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
-    if (!now || byMouse || !wantsFocusRing(now) || !now->parentWidget()) {
+    const char *reason = byMouse ? "a mouse button is down" : noRingReason(now);
+    if (!reason && !now->parentWidget())
+        reason = "it has no parent";
+    if (reason) {
+        qCDebug(lcFocusRing) << "no ring for" << now << ":" << reason;
         if (g_ring)
             g_ring->detach();
         return;
@@ -102,13 +138,26 @@
 void FocusRing::place()
 {
     if (!m_target || !m_target->isVisible() || !m_target->hasFocus()) {
+        const char *reason = !m_target ? "the control is gone"
+            : !m_target->isVisible()   ? "the control is not visible"
+                                       : "the control does not have the focus";
+        qCDebug(lcFocusRing) << "ring hidden for" << m_target.data() << ":" << reason;
         hide();
         return;
     }
     // Kept inside the parent, so the ring never reaches past the control's container (nor the window).
     const QRect around = m_target->geometry().adjusted(-kGap - width, -kGap - width, kGap + width, kGap + width);
     const QRect kept = around.intersected(parentWidget()->rect());
-    m_cut = kept != around;
+    const bool cut = kept != around;
+    // Only when the ring appears or changes its look: a control that merely moves would flood the log.
+    if (!isVisible() || cut != m_cut) {
+        if (cut)
+            qCDebug(lcFocusRing) << "ring over the edge of" << m_target.data() << ": it needs" << around
+                                 << "but the parent has room for" << kept;
+        else
+            qCDebug(lcFocusRing) << "ring around" << m_target.data() << "at" << kept;
+    }
+    m_cut = cut;
     setGeometry(kept);
     show();
     raise();
@@ -128,6 +177,7 @@
             place();
             break;
         case QEvent::ParentChange:
+            qCDebug(lcFocusRing) << m_target.data() << "has the new parent" << m_target->parentWidget();
             if (parentWidget())
                 parentWidget()->removeEventFilter(this);
             if (m_target->parentWidget()) {
@@ -167,20 +217,7 @@
 
 bool wantsFocusRing(const QWidget *widget)
 {
-    if (!widget || widget->isWindow() || widget->property(ownFocusProperty).toBool())
-        return false;
-    if (widget->inherits("FocusRing"))
-        return false;
-    // These show their focus through the style sheet (a field's border) or their painted rows.
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget)
-        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return false;
-    // The pieces of a composite field stand for their owner.
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
-            return false;
-    }
-    return widget->focusPolicy() != Qt::NoFocus;
+    return !noRingReason(widget);
 }
 
 void paintRowFocus(QPainter *painter, const QStyleOptionViewItem &option)
